Make the waits in the main panel tests cheaper. Each row of the worlds and levels refresh tables runs a fixed sixty frames to open its windows and another sixty to close them, even when the effects end much sooner, so most of the frames update windows that no longer move. A wait in these tables, and in the shared step that opens the panel on a tab, should end as soon as the shown windows have finished opening and closing, and never run longer than today. Keep every existing check, and cover the shorter wait with tests of its own.

The cost in these tests is frames. `settle()` without an argument runs sixty frames, the clock advances 20 ms in each one, and every frame updates the windows on the screen. The count is fixed, so a wait costs the same whether the last effect ends in the first frame or in the fiftieth.

That matters most inside the table loops. A row of the levels table shows `MN_WINDOW_LEVELS::NAME`, settles, checks the widgets, closes the window and settles again, which makes 120 frames for one row. A row of the worlds table does the same through `open_panel`, which settles once, and then settles again after closing the worlds window and the panel. Each row added to either table adds another 120 frames.

An example shows how much of this is idle. The default duration of a window effect is 0.5 seconds, which is 25 frames at 20 ms. If the levels window uses that duration both ways, a row today runs 60 frames to open it and 60 to close it. A wait that stops with the effect takes about 25 frames each way, perhaps one more for taking the window off, so the row needs roughly 50 frames instead of 120. The real durations come from the window files, so the exact saving depends on them.

The simplest fix would be a smaller constant, such as `settle(30)`. I reject it because it ties the tests to today's durations. A designer who lengthens a slide would break checks that have nothing to do with timing, and a constant with a safe margin brings the idle frames back. The windows already know when they have finished, so the wait should ask them.

The question goes to `shown_windows()` of the game's window manager. `at_rest` answers true when each shown window is open, is not marked closed, and is not in `ANIM_OPENING`, `ANIM_CLOSING` or `ANIM_SLIDING`. I exclude the moving states instead of requiring `ANIM_OPENED`, because a window that has come to stand in `ANIM_IDLE` is equally finished.

The animation alone is not enough for closing windows. The manager takes off one finished window per frame, so a window can have ended its effect and still be in the shown list. The worlds table closes two windows at once and can meet exactly this case. Testing `is_open()` and `is_closed()` as well keeps the wait going until such a window has left the list, and the next row then starts from a clean screen.

`rest` runs one frame, then asks, and repeats until the windows are at rest or the limit is reached. Running a frame before the first question means that a caller always gets at least one update after a `show` or a `close`. On a screen where nothing moves, the answer is therefore 1 frame and not 0.

The default limit is `FRAME_LIMIT`, 60, the same count that `settle()` runs by default. If a window never reported that it had finished, `rest` would run the same sixty frames as today and the checks after it would see the same state as before. The change can only shorten a wait, and a window that never finishes cannot hang the suite.

I considered changing `settle` itself. It belongs to the fixture that the menu panel tests share, and a caller elsewhere may rely on a fixed number of frames, so I leave it alone. The new wait belongs in `MainPanelTest` and calls `settle(1)`, so the clock still advances in one place only.

`open_panel` switches to the new wait because the worlds table goes through it once per row. Its promise stays the same: the tab's window has finished opening before the test acts. The other tests that open the panel this way also get shorter, and none of their checks changes. Direct `settle()` calls outside the two tables can keep the fixed count, since they are not repeated per row.

One hazard is a window that shows another when it closes. Choosing a world closes the worlds window, and the levels tab appears once that window has closed. If the wait ended between the two, a test would find an empty frame. The follow-up probably comes from the closing hook, in the same frame in which the first window leaves, so the levels window is already opening when `at_rest` is asked. I want a test to pin this instead of relying on the inference.

The tests for the wait cover both of its ends. After switching to the worlds tab, `rest(2)` must answer 2 and leave the windows moving, which shows that the limit holds. The following `rest()` must answer less than 60 and leave them at rest, which is the saving itself. A click on the shop button is then accepted, so the panel agrees that its tab is no longer busy.

The remaining tests fix the edges. With the worlds tab open and nothing moving, `rest()` answers 1; once `close` has been called, `at_rest()` is false until the window is gone. Choosing world 2 must end with the levels window shown and the worlds window off the screen. A levels window shown again two frames into its closing must stay open, because showing it cancels the end of the closing.

The table checks themselves do not change. The rows keep their values, the loops over worlds, tiles and packs stay as they are, and only the wait around them differs. The comment at the top of the file lists what the tests cover, so it gains a mention of the wait.

@@ -1,7 +1,8 @@
 // The main panel with its worlds and levels tabs over the shipped window
 // files: stars and bar, tab switching, clicks ignored while a tab slides in
 // or a comic is open, the music, the new-trophy mark, leaving, the worlds'
-// and levels' refresh, choosing a world and a level, the comic band.
+// and levels' refresh, choosing a world and a level, the comic band. Also the
+// wait the tables use, which ends with the windows' effects.
 #include <gtest/gtest.h>
 
 #include "PRIMITIVES/mesh/xc_mesh.hpp"
@@ -24,15 +25,46 @@
 using game::MN_WINDOW_LEVELS;
 using game::MN_WINDOW_WORLDS;
 
+// The most frames a wait runs: what settle() runs without an argument.
+constexpr int FRAME_LIMIT = 60;
+
 class MainPanelTest : public PanelTest {
 protected:
+  // True when no shown window is opening, closing or sliding. A window whose closing has ended stays
+  // in the shown list until the manager takes it off, one per frame, so the animation alone does
+  // not tell: the window must also be open and not closed.
+  static bool at_rest() {
+    for (const VEX_GF::G_WINDOW *window :
+         game::fGetWindowManager().shown_windows()) {
+      const int32_t animation = window->get_animation();
+      if (!window->is_open() || window->is_closed() ||
+          animation == VEX_GF::ANIM_OPENING ||
+          animation == VEX_GF::ANIM_CLOSING ||
+          animation == VEX_GF::ANIM_SLIDING)
+        return false;
+    }
+    return true;
+  }
+
+  // Runs frames until every shown window is at rest, at least one and at most limit, and answers
+  // how many it ran. The tables wait twice a row, so they stop with the effects instead of running
+  // the fixed count of settle().
+  static int rest(int limit = FRAME_LIMIT) {
+    int frames = 0;
+    do {
+      settle(1);
+      ++frames;
+    } while (frames < limit && !at_rest());
+    return frames;
+  }
+
   // Shows the panel, switches it to the tab and settles, so the tab's window has finished opening
   // before the test acts.
   MN_MAIN_PANEL &open_panel(int32_t tab) {
     show(MN_MAIN_PANEL::NAME);
     auto *panel = dynamic_cast<MN_MAIN_PANEL *>(find(MN_MAIN_PANEL::NAME));
     panel->switch_tab(tab);
-    settle();
+    rest();
     return *panel;
   }
 };
@@ -133,6 +165,61 @@
   EXPECT_FALSE(shown("WINDOW_SHOP"));
   EXPECT_EQ(panel.get_last_event(), 0) << "reset once the panel closed";
   EXPECT_TRUE(music.is_playing("music_title"));
+}
+
+// ---- the wait for the windows ---------------------------------------------
+
+TEST_F(MainPanelTest, RestEndsWithTheOpeningOrAtItsLimit) {
+  show(MN_MAIN_PANEL::NAME);
+  auto *panel = dynamic_cast<MN_MAIN_PANEL *>(find(MN_MAIN_PANEL::NAME));
+  ASSERT_NE(panel, nullptr);
+  settle();
+  panel->switch_tab(MN_MAIN_PANEL::TAB_WORLDS);
+  // Two frames are too few for the worlds window to slide in, so the limit ends this wait.
+  EXPECT_EQ(rest(2), 2);
+  EXPECT_FALSE(at_rest());
+  // Without a smaller limit the wait ends with the slide, before the fixed count of settle().
+  EXPECT_LT(rest(), FRAME_LIMIT);
+  EXPECT_TRUE(at_rest());
+  // The panel agrees that its tab is no longer busy: it takes the click.
+  panel->on_gui_event(MN_MAIN_PANEL::ID_SHOP);
+  EXPECT_EQ(panel->get_tab(), MN_MAIN_PANEL::TAB_SHOP);
+}
+
+TEST_F(MainPanelTest, RestTakesOneFrameWhenNothingMoves) {
+  open_panel(MN_MAIN_PANEL::TAB_WORLDS);
+  EXPECT_TRUE(at_rest());
+  EXPECT_EQ(rest(), 1);
+  // A closing window is not at rest while it is shown, and the wait lasts until it is off.
+  game::fGetWindowManager().close(MN_WINDOW_WORLDS::NAME);
+  EXPECT_FALSE(at_rest());
+  rest();
+  EXPECT_FALSE(shown(MN_WINDOW_WORLDS::NAME));
+}
+
+TEST_F(MainPanelTest, RestCoversTheWindowAClosingOneShows) {
+  open_levels(16);
+  open_panel(MN_MAIN_PANEL::TAB_WORLDS);
+  // The levels window shows only once the worlds window has closed; the wait must not end between
+  // the two.
+  find(MN_WINDOW_WORLDS::NAME)->on_gui_event(2);
+  rest();
+  EXPECT_FALSE(shown(MN_WINDOW_WORLDS::NAME));
+  EXPECT_TRUE(shown(MN_WINDOW_LEVELS::NAME));
+}
+
+TEST_F(MainPanelTest, RestKeepsAWindowShownAgainWhileItCloses) {
+  open_levels(1);
+  game::gCurrentWorld = 1;
+  show(MN_WINDOW_LEVELS::NAME);
+  rest();
+  game::fGetWindowManager().close(MN_WINDOW_LEVELS::NAME);
+  rest(2);
+  // Showing the window again cancels the end of its closing, so it comes to rest open.
+  show(MN_WINDOW_LEVELS::NAME);
+  rest();
+  EXPECT_TRUE(shown(MN_WINDOW_LEVELS::NAME));
+  EXPECT_TRUE(at_rest());
 }
 
 // ---- worlds ---------------------------------------------------------------
@@ -170,7 +257,7 @@
     // Both windows are closed so the next row opens the panel afresh on its own progress.
     game::fGetWindowManager().close(MN_WINDOW_WORLDS::NAME);
     game::fGetWindowManager().close(panel.get_name());
-    settle();
+    rest();
   }
 }
 
@@ -231,7 +318,7 @@
     open_levels(c.last, std::vector<int32_t>(c.last, 2));
     game::gCurrentWorld = c.world;
     show(MN_WINDOW_LEVELS::NAME);
-    settle();
+    rest();
     VEX_GF::G_WINDOW &levels = *find(MN_WINDOW_LEVELS::NAME);
     for (int32_t i = 1; i <= 15; ++i) {
       const bool open = i <= c.open;
@@ -257,7 +344,7 @@
           << p;
     }
     game::fGetWindowManager().close(MN_WINDOW_LEVELS::NAME);
-    settle();
+    rest();
   }
 }
 
